The profile tests check the editor piecemeal. After a load, a save or a delete they look at a few controls, so a mask list, key values or a description left over from the previous profile can go unnoticed. Two ordinary uses have no test of their own: saving a loaded profile under another name, and opening saved profiles in a new window.

The main load, save and delete tests should check the complete profile editor, and these two uses should be covered. Keep the existing expectations; the program itself must not change.

The profile tests all ask one question: what does the editor show after a load, a save or a delete? The present lines answer it in fragments. After the first save of Errors.pfl they compare the title of GB and CurrProfileFile, while the description and the three option boxes in the window are not looked at there. After deleting A.pfl they compare the key values and the masks, but not the description, the boxes or the title.

That matters because the characteristic fault of such an editor is something left behind. LoadProfile is documented as reading the profile file into the editor, so a load has to replace every part, including the parts that the file does not mention. A check of two controls out of seven says nothing about the other five.

The double click test shows this well. It loads hand.pfl, whose key values must be "", "a" and "b", and then loads off.pfl. After the second load the present lines check the two boxes, the enabled state of chbCaseSens and the empty description. If a load without key values left "", "a" and "b" in lbValues, each of those checks would still pass. With the new lines the expected state for off.pfl has the single mask "*.log" and an empty list of key values, so the same fault fails on the values comparison.

The failed save is the second example. The present lines expect lbValues to hold "unsaved" and the title to name Work.pfl. If the failure path emptied lbExtensions, both would still hold. The new expectation starts from the example profile, replaces its values by "unsaved", and so also demands the masks "*.log" and "*.txt", the two-line description, key words on and case sensitivity off.

I want one description of the editor that every such check can use. EditorState holds the profile's file name, the masks, the key values, the description and the three option boxes. Its defaults are no key values, no description, key words on, and the other two boxes off, which is what a profile with masks alone should show. That keeps the delete test short: the state after deleting A.pfl is just "B.pfl" with the mask "*.B".

The comparison itself is expectEditor. An equality operator on the structure would be shorter, but a mismatch would then say only that two states differ, and gtest would print the structure poorly. Comparing field by field with EXPECT_EQ names the control that is wrong and reports every wrong control at once. Since the failures now come from lines inside a helper, each call passes a short text for SCOPED_TRACE, which tells which step of a long test went wrong.

Two relations belong in the helper rather than in the structure. The title is always the fixed caption followed by the profile's name, and CurrProfileFile is the path of that same profile, so both follow from one field. The enabled state of chbCaseSens follows from key words: the present second save already expects the box to be disabled yet still checked when key words are off. I compare isEnabled with the expected keyWords and check the box's own state separately, so neither expectation is lost.

The helper is meant for moments when a profile is loaded and current. I leave the check after the last profile is deleted as it is, because there the title names no profile while CurrProfileFile keeps the deleted path, and a single name cannot describe both. Stretching the structure to cover that exception would make the ordinary calls harder to read.

The example profile is used by several tests, so exampleEditor gives its state under a given name. The counterpart of the check is fillEditor, which puts a state into the controls. Together they let a test state a profile once, enter it, save it and compare what comes back. The name is ignored when filling, because it becomes the profile's name only through the save.

The first new test saves under another name. It loads Work.pfl, changes the key values to "WARN" and saves as "Copy". The name box should propose "Work", Work.pfl must keep its bytes, and Copy.pfl should be selected and current with the changed value. Loading Work.pfl afterwards must bring back "ERROR". A save that wrote to the current path instead of the chosen one would fail on the first file comparison.

The second new test saves two profiles, destroys the window, opens another one over the same data folder and loads both. Reading back in the same window is weaker evidence, since controls that a load forgets may still hold the right content from before the save. The two profiles differ in their masks, values, description and all three boxes. One description contains an empty line in the middle, and one key value is Greek, so it needs the encodings option.

Order matters in that test. The profile without the encodings option is saved last and loaded first, so the new window reaches it with the option off whether or not it takes up the last profile by itself. Turning the option off by loading a profile that does not store it is probably how the program behaves, but none of the existing checks states it, so I do not build an expectation on it here. Destroying the window before opening the next also matters, because assigning a new one directly would let two windows share the folder for a moment.

In the double click test I also load hand.pfl a second time, after off.pfl. The way back is the harder direction for the boxes: key words have just been turned off, and the case box is unchecked and disabled. The state must equal that of the first load, which is why it is a named constant used twice. Then off.pfl is loaded once more, because the following step clicks chbKeyWords and expects that click to enable the case box, which only means something if key words start off.

No present expectation goes away. The individual comparisons that the helper repeats are replaced by it, while those about selected rows, the emptied edValue and the files on disk stay where they are. The lists I enter are already in alphabetical order, because the loaded values "", "a" and "b" suggest that the lists probably sort their items, and the tests should not depend on that by accident.

@@ -119,6 +119,47 @@
     return texts;
   }
 
+  // A loaded profile as the editor shows it. The defaults are what a profile that stores nothing but
+  // its masks shows.
+  struct EditorState {
+    QString profile;  // the file name in the title of GB
+    QStringList masks;
+    QStringList values = {};
+    QString description = {};
+    bool keyWords = true;
+    bool caseSens = false;
+    bool encodings = false;
+  };
+  // The editor with kExample loaded from a file of this name.
+  static EditorState exampleEditor(const QString& name) {
+    return {name, {"*.log", "*.txt"}, {"ERROR"}, "Server logs\nkept for a week"};
+  }
+  // Puts everything but the profile's name into the controls; the name comes with the save.
+  void fillEditor(const EditorState& state) {
+    setItems(window->lbExtensions, state.masks);
+    setItems(window->lbValues, state.values);
+    window->ProfComment->setPlainText(state.description);
+    window->chbKeyWords->setChecked(state.keyWords);
+    window->chbCaseSens->setChecked(state.caseSens);
+    window->chbUtf->setChecked(state.encodings);
+  }
+  // Compares the whole editor, so that nothing left over from an earlier profile goes unnoticed.
+  // The moment tells the calls of one test apart in a failure's report.
+  void expectEditor(const std::string& moment, const EditorState& expected) const {
+    SCOPED_TRACE(moment);
+    const QString title = QStringLiteral("Текущий профиль: ") + expected.profile;
+    EXPECT_EQ(window->GB->title(), title);
+    EXPECT_EQ(window->CurrProfileFile, profile(expected.profile.toStdString()));
+    EXPECT_EQ(itemsOf(window->lbExtensions), expected.masks);
+    EXPECT_EQ(itemsOf(window->lbValues), expected.values);
+    EXPECT_EQ(window->ProfComment->toPlainText(), expected.description);
+    EXPECT_EQ(window->chbKeyWords->isChecked(), expected.keyWords);
+    EXPECT_EQ(window->chbCaseSens->isChecked(), expected.caseSens);
+    // The case box can be used only while key words are on.
+    EXPECT_EQ(window->chbCaseSens->isEnabled(), expected.keyWords);
+    EXPECT_EQ(window->chbUtf->isChecked(), expected.encodings);
+  }
+
   TempDir appData;
   TempDir dataHome;
   // Points XDG_DATA_HOME at dataHome for the fixture's life, so deleted profiles land in
@@ -167,8 +208,7 @@
   EXPECT_EQ(namesIn(appData / "Profiles"), std::vector<std::string>{"Errors.pfl"});
   EXPECT_EQ(itemsOf(window->ProfList), QStringList{"Errors.pfl"});
   EXPECT_EQ(selectedText(window->ProfList), "Errors.pfl");
-  EXPECT_EQ(window->GB->title(), QStringLiteral("Текущий профиль: Errors.pfl"));
-  EXPECT_EQ(window->CurrProfileFile, profile("Errors.pfl"));
+  expectEditor("after the first save", exampleEditor("Errors.pfl"));
   EXPECT_EQ(selectedText(window->lbExtensions), "*.log");
   EXPECT_EQ(window->edExt->text(), QString());
 
@@ -185,10 +225,63 @@
             "[Options]\r\nKeyWords=0\r\nCaseSens=1\r\n"
             "[Extensions]\r\n0=~*.log\r\n1=~*.txt\r\n"
             "[Values]\r\n0=~WARN\r\n");
-  EXPECT_EQ(itemsOf(window->lbValues), QStringList{"WARN"});
   // With key words off, the case box is disabled but keeps its checked state.
-  EXPECT_FALSE(window->chbCaseSens->isEnabled());
-  EXPECT_TRUE(window->chbCaseSens->isChecked());
+  expectEditor("after the second save",
+               {"Errors.pfl", {"*.log", "*.txt"}, {"WARN"}, "Server logs\nkept for a week", false, true});
+}
+
+// The name box proposes the loaded profile; another name makes a second file, which becomes the
+// current profile, and the loaded one keeps its bytes.
+TEST_F(ProfilesTest, SavingUnderAnotherNameLeavesTheLoadedProfileAlone) {
+  writeProfile("Work.pfl", kExample);
+  open();
+  doubleClick("Work.pfl");
+  expectEditor("after loading Work.pfl", exampleEditor("Work.pfl"));
+  setItems(window->lbValues, {"WARN"});
+  save(QStringLiteral("Copy"));
+
+  EXPECT_TRUE(dialogs.messages().empty());
+  ASSERT_EQ(dialogs.callsOf(Kind::InputText).size(), 1u);
+  EXPECT_EQ(dialogs.callsOf(Kind::InputText).back().proposal, QStringLiteral("Work"));
+  EXPECT_EQ(readWholeFile(profile("Work.pfl")), kExample);
+  EXPECT_EQ(itemsOf(window->ProfList), (QStringList{"Copy.pfl", "Work.pfl"}));
+  EXPECT_EQ(selectedText(window->ProfList), "Copy.pfl");
+  EditorState copy = exampleEditor("Copy.pfl");
+  copy.values = QStringList{"WARN"};
+  expectEditor("after saving as Copy", copy);
+
+  doubleClick("Work.pfl");
+  expectEditor("after going back to Work.pfl", exampleEditor("Work.pfl"));
+}
+
+// The second window has nothing but the files to go by. The two profiles differ in every part of
+// the editor.
+TEST_F(ProfilesTest, ProfilesSavedInOneWindowLoadTheSameInTheNext) {
+  const EditorState sources{"Sources.pfl",
+                            {"*.cpp", "*.h"},
+                            {"ERROR", QStringLiteral("σφάλμα")},
+                            QStringLiteral("Исходники\n\nвсе каталоги"),
+                            false,
+                            true,
+                            true};
+  const EditorState example = exampleEditor("Example.pfl");
+  open();
+  fillEditor(sources);
+  save(QStringLiteral("Sources"));
+  fillEditor(example);
+  save(QStringLiteral("Example"));
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(readWholeFile(profile("Example.pfl")), kExample);
+
+  // The first window is gone before the next one opens over the same data folder.
+  window.reset();
+  open();
+  EXPECT_EQ(itemsOf(window->ProfList), (QStringList{"Example.pfl", "Sources.pfl"}));
+  doubleClick("Example.pfl");
+  expectEditor("Example.pfl in the next window", example);
+  doubleClick("Sources.pfl");
+  expectEditor("Sources.pfl in the next window", sources);
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(ProfilesTest, TheEncodingsOptionTakesKeyValuesOfAnyScriptAndIsStoredOnlyWhenOn) {
@@ -310,8 +403,9 @@
   EXPECT_EQ(readWholeFile(profile("Work.pfl")), kExample);
   // Only the original file is left, so any temporary file the save made is gone.
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Work.pfl"});
-  EXPECT_EQ(itemsOf(window->lbValues), QStringList{"unsaved"});
-  EXPECT_EQ(window->GB->title(), QStringLiteral("Текущий профиль: Work.pfl"));
+  EditorState kept = exampleEditor("Work.pfl");
+  kept.values = QStringList{"unsaved"};
+  expectEditor("after the failed save", kept);
 }
 
 // Section names ignore case and leading blanks, and blanks around a key and its value are dropped.
@@ -330,24 +424,20 @@
 
   doubleClick("hand.pfl");
   EXPECT_TRUE(dialogs.messages().empty());
-  EXPECT_EQ(itemsOf(window->lbExtensions), (QStringList{"*.log", ".txt"}));
-  EXPECT_EQ(itemsOf(window->lbValues), (QStringList{"", "a", "b"}));
+  const EditorState hand{"hand.pfl", {"*.log", ".txt"}, {"", "a", "b"}, "one\ntwo", true, true};
+  expectEditor("after loading hand.pfl", hand);
   EXPECT_EQ(selectedText(window->lbExtensions), "*.log");
   EXPECT_EQ(selectedText(window->lbValues), "");
   EXPECT_EQ(window->edValue->text(), QString());
-  EXPECT_EQ(window->ProfComment->toPlainText(), QStringLiteral("one\ntwo"));
-  EXPECT_TRUE(window->chbKeyWords->isChecked());
-  EXPECT_TRUE(window->chbCaseSens->isChecked());
-  EXPECT_TRUE(window->chbCaseSens->isEnabled());
-  EXPECT_EQ(window->GB->title(), QStringLiteral("Текущий профиль: hand.pfl"));
-
-  // KeyWords=0 unchecks key words and disables the case box; a missing CaseSens unchecks it, and a
-  // missing Comment empties the description.
+
+  // KeyWords=0 unchecks key words and disables the case box; a missing CaseSens unchecks it, a
+  // missing Comment empties the description, and missing Values empty the key values.
   doubleClick("off.pfl");
-  EXPECT_FALSE(window->chbKeyWords->isChecked());
-  EXPECT_FALSE(window->chbCaseSens->isChecked());
-  EXPECT_FALSE(window->chbCaseSens->isEnabled());
-  EXPECT_EQ(window->ProfComment->toPlainText(), QString());
+  expectEditor("after loading off.pfl", {"off.pfl", {"*.log"}, {}, QString(), false, false});
+  // On the way back the missing KeyWords turns key words on again.
+  doubleClick("hand.pfl");
+  expectEditor("after loading hand.pfl again", hand);
+  doubleClick("off.pfl");
   // The user's click ties the two boxes together as a load does.
   window->chbKeyWords->click();
   EXPECT_TRUE(window->chbCaseSens->isEnabled());
@@ -410,8 +500,7 @@
   EXPECT_EQ(itemsOf(window->ProfList), (QStringList{"B.pfl", "C.pfl"}));
   EXPECT_EQ(selectedText(window->ProfList), "B.pfl");
   // "B.pfl" was read again from its file, so the unsaved key value is gone.
-  EXPECT_EQ(itemsOf(window->lbValues), QStringList());
-  EXPECT_EQ(itemsOf(window->lbExtensions), QStringList{"*.B"});
+  expectEditor("after deleting A.pfl", {"B.pfl", {"*.B"}});
 
   // The current profile: the first one left is loaded.
   dialogs.questionAnswers = {true};
@@ -419,8 +508,7 @@
   window->btDelProf->click();
   EXPECT_EQ(itemsOf(window->ProfList), QStringList{"C.pfl"});
   EXPECT_EQ(selectedText(window->ProfList), "C.pfl");
-  EXPECT_EQ(window->GB->title(), QStringLiteral("Текущий профиль: C.pfl"));
-  EXPECT_EQ(window->CurrProfileFile, profile("C.pfl"));
+  expectEditor("after deleting B.pfl", {"C.pfl", {"*.C"}});
 
   // A declined question leaves everything as it was.
   dialogs.questionAnswers = {false};
@@ -429,7 +517,7 @@
   window->btDelProf->click();
   EXPECT_EQ(messageTexts(), QStringList{"Ошибка при удалении  профиля!"});
   EXPECT_TRUE(fs::exists(profile("C.pfl")));
-  EXPECT_EQ(itemsOf(window->lbExtensions), QStringList{"*.C"});
+  expectEditor("after declining to delete C.pfl", {"C.pfl", {"*.C"}});
 
   // The only profile, current: an empty list and an empty editor, without a message.
   dialogs.clear();
